The window stack tests for refused opens claim that nothing changes, but they check only the cursor column and one edge of the text window. For a bad position and for a full stack, they should also catch a changed cursor row, window edge or attribute.

When open_window refuses, windows.h promises a beep and no other change. The bad-position cases compare the video memory and the depth, but from the console state they read only where_x and window_right. The full-stack case reads only where_x and window_left. A refusal that moved the cursor to another row, altered the top or bottom edge, or left a new text attribute behind would therefore pass both.

Adding the missing comparisons is not enough, because the arguments hide some faults. Both refused calls ask for colour 15 on 1, which is attribute 1Fh. The ten windows in the full-stack case are opened with those same colours, so an attribute that leaked from the refused call would be 1Fh before and after. The colour scheme's screen attribute is also 1Fh, which would mask the same fault in the bad-position cases. With 14 on 4 the leaked value is 4Eh, which differs from 1Fh and from the mono scheme's 07h.

The cursor has a similar problem in the full-stack case. A newly opened window leaves it at its own corner, and where_x counts from the text window, so a wrongly homed cursor still reads 1. I move it to 4, 6 before the refused call. The tenth window is framed on 10..49 by 10..21, so its interior has room for that position. A homed cursor then reads 1, 1 and fails both comparisons.

I keep the edges of the full-stack case as values read before the call, since they depend on max_windows. The bad-position cases start from the whole screen, so literal edges 1, 1, 80 and 25 are clearer there, with the cursor at 7, 9. The attribute is read beforehand in both places, because it depends on the scheme in one and on the last open window in the other. The comparisons of cells, depth and bells keep their meaning, and the program itself needs no change if it honours the promise in windows.h.

@@ -144,11 +144,19 @@
     r.run([&](Program& p) {
       fill_screen(p);
       const std::string before = video_copy(p);
-      EXPECT_TRUE(open_window(p, c.left, c.top, c.right, c.bottom, 15, 1)) << c.why;
+      const platform::TextConsole& con = p.machine.console();
+      const std::uint8_t attr = con.text_attr();
+      // 14 on 4 is 4Eh, the screen attribute of neither scheme, so that a leaked colour shows.
+      EXPECT_TRUE(open_window(p, c.left, c.top, c.right, c.bottom, 14, 4)) << c.why;
       EXPECT_EQ(video_copy(p), before) << c.why;
       EXPECT_EQ(p.console.windows.depth, 0) << c.why;
-      EXPECT_EQ(p.machine.console().where_x(), 7) << c.why;
-      EXPECT_EQ(p.machine.console().window_right(), 80) << c.why;
+      EXPECT_EQ(con.where_x(), 7) << c.why;
+      EXPECT_EQ(con.where_y(), 9) << c.why;
+      EXPECT_EQ(con.window_left(), 1) << c.why;
+      EXPECT_EQ(con.window_top(), 1) << c.why;
+      EXPECT_EQ(con.window_right(), 80) << c.why;
+      EXPECT_EQ(con.window_bottom(), 25) << c.why;
+      EXPECT_EQ(con.text_attr(), attr) << c.why;
     });
     EXPECT_EQ(r.terminal().bells(), 1) << c.why;
     EXPECT_EQ(r.terminal().paused_ms(), 300) << c.why;  // three tones of 100 ms
@@ -164,13 +172,23 @@
     for (int i = 0; i < max_windows; ++i) ASSERT_FALSE(open_window(p, 1 + i, 1 + i, 40 + i, 12 + i, 15, 1)) << i;
     const std::string before = video_copy(p);
     const platform::TextConsole& con = p.machine.console();
-    const int x = con.where_x(), left = con.window_left();
-    // The position is a valid one, so only the full stack can refuse it.
-    EXPECT_TRUE(open_window(p, 50, 5, 70, 10, 15, 1));
+    // Away from the corner, where a newly opened window would put the cursor.
+    p.machine.console().goto_xy(4, 6);
+    const int left = con.window_left(), top = con.window_top();
+    const int right = con.window_right(), bottom = con.window_bottom();
+    const std::uint8_t attr = con.text_attr();
+    // The position is a valid one, so only the full stack can refuse it. The colours are not
+    // those of the open windows, so that a leaked attribute shows.
+    EXPECT_TRUE(open_window(p, 50, 5, 70, 10, 14, 4));
     EXPECT_EQ(video_copy(p), before);
     EXPECT_EQ(p.console.windows.depth, max_windows);
-    EXPECT_EQ(con.where_x(), x);
+    EXPECT_EQ(con.where_x(), 4);
+    EXPECT_EQ(con.where_y(), 6);
     EXPECT_EQ(con.window_left(), left);
+    EXPECT_EQ(con.window_top(), top);
+    EXPECT_EQ(con.window_right(), right);
+    EXPECT_EQ(con.window_bottom(), bottom);
+    EXPECT_EQ(con.text_attr(), attr);
     while (p.console.windows.depth > 0) close_window(p);
     // The heap test comes before the position tests: a bad window is refused for want of memory
     // just the same, and nothing is kept.
